Wrapper scripts and shell aliases for kelvane-color often carry a fixed set of options, and a later option on the same line should be able to override them. For --matrix, --output-lut-max, --shift, --tier and --threads there is no way to return to the behaviour of not giving the option at all. Repeating --matrix even adds another matrix to the chain.

Let these five options accept the word `default`, which undoes what was given before it. --shift should also accept it for selected channels, as in `r=default`. Mention the word in --help. Values accepted today must keep their meaning.

The handlers of these five options can only store a value. --output-lut-max assigns the result of parse_whole, --tier assigns the result of parse_tier, --shift passes its text to parse_shift, and --threads assigns a number from 1 to max_threads. --matrix does not even replace, because it calls push_back on p.s.matrices. Once one of these options has appeared on a command line, nothing later on that line can return the setting to its initial state.

That matters for these five because their default is not a fixed value that a user could simply write out. An absent --matrix means an empty chain, and no nine numbers express that; an identity matrix is still one more entry. The default of --output-lut-max depends on N, the default of --shift depends on the channel's top value and the output width, and the default of --threads is the number of cores of the machine. An absent --tier leaves the optional in settings empty, which no tier name or number can do.

I considered separate negative options, one for each of the five. They would add five entries to the table and to the help, and a --shift variant would need its own channel prefix as well. A special value fits better, because the option keeps its name and the usual rule that the later option wins simply extends to it. I choose the word `default` because the help texts already use that term for the behaviour of an absent option. None of the value parsers is documented as accepting it: parse_matrix wants nine numbers, parse_tier wants a tier name or a number, and parse_whole and parse_shift want whole numbers. So I am not taking over a value that works today.

The comparison goes into one small helper, is_default, so that the spelling exists in one place. It matches the word exactly, so `Default` still goes to the option's own parser and is judged there as before. For --output-lut-max and --tier the handler resets the optional, which is the state settings starts with. For --threads it assigns default_threads(), the same function that initialises the member in settings.

For --output-lut-max it is important to leave the setting empty and not to compute 2^N - 1 in the handler. With `--output-lut-max 1000 --output-lut-max default --output-lut-bits 10`, a value computed in the second option would use the initial N of 16 and store 65535, although N later becomes 10. With the optional empty, the documented default follows the final N and is 1023. Today the same line ends in a usage error, because parse_whole refuses the word.

--matrix needs clear() where the others need a reset. Take `--matrix A --matrix default --matrix B`, where A and B each stand for nine numbers. At present parse_matrix receives the word and the line is refused; without the middle option, the chain holds both A and B. With the new handler the chain is emptied at the second option, and only B is in it at the end. The existing comment says that each --matrix adds one entry, which would no longer be true for the word, so I have to reword it.

--shift is the only one of the five with a channel prefix, so it needs more care. I compare the text after the first `=`, and when there is no `=`, find returns npos and adding 1 wraps to 0, which selects the whole value. Only when that text is the word do I call split_channels, which returns a mask with blue in bit 0, matching the blue, green, red order of p.s.shift. Any other value goes to parse_shift exactly as it does now, so its results and messages are untouched. For `--shift 3 --shift r=default`, blue and green keep 3 and red becomes unset, whereas the second option is an error today. An unknown prefix before the word is left to split_channels, which names the option it is given.

One interaction still has to be checked. parse_state records in pipeline_option the first option that sets what a conversion sets, and the parser probably fills it for --matrix whatever its value is. In that case `--matrix default` together with --to is probably still refused. I leave that rule alone, because the word resets a setting and does not claim that the option was never written.

The help text is the other thing that has to change, since nobody would discover the word otherwise. I extend the description of each of the five options and keep the value placeholders as they are, so that the option column does not get wider. Any stored copy of the help output would have to follow these texts.

Tests should pin down each option given once with a value and then with the word, and compare the setting with that of a command line without the option. Beyond that I want the chain that restarts after `--matrix default`, the order in which --output-lut-bits comes last, and `--shift 3 --shift r=default` with all three channels checked. A final case should give the word first and a value afterwards, because the value must win there.

@@ -34,6 +34,13 @@
     if (p.color_option.empty()) p.color_option = name;
 }
 
+// Whether the value is the word that takes an option back to what holds when it is not given. It
+// serves the options whose default cannot be written as a value of their own: no matrix, no forced
+// tier, or a number that depends on the machine or on other settings.
+bool is_default(const std::string& value) {
+    return value == "default";
+}
+
 // The table's order is the order --help prints, and find_option returns the first entry whose name
 // matches.
 const option_spec options[] = {
@@ -119,10 +126,16 @@
      }},
     {nullptr, "--matrix", "M", pipeline_section,
      "nine numbers by rows, red, green, blue; repeatable, appended in order\n"
-     "(the last one given is applied to the pixel first)",
-     [](parse_state& p, const std::string&, const std::string& value) {
-         // Each --matrix adds one entry, so repeating it builds a chain instead of replacing the
-         // previous matrix.
+     "(the last one given is applied to the pixel first); the word default\n"
+     "drops the matrices given before it",
+     [](parse_state& p, const std::string&, const std::string& value) {
+         // The chain starts again: matrices given after this one are still appended.
+         if (is_default(value)) {
+             p.s.matrices.clear();
+             return;
+         }
+         // Each --matrix with numbers adds one entry, so repeating it builds a chain instead of
+         // replacing the previous matrix.
          p.s.matrices.push_back(parse_matrix(value));
      }},
     {nullptr, "--input-lut", "[CH=]CURVE", pipeline_section,
@@ -144,8 +157,14 @@
          p.s.output_LUT_bits = int(parse_whole(value, name, 0, 16));
      }},
     {nullptr, "--output-lut-max", "V", pipeline_section,
-     "what a curve's 1.0 becomes in the output LUT (default 2^N - 1)",
-     [](parse_state& p, const std::string& name, const std::string& value) {
+     "what a curve's 1.0 becomes in the output LUT (default 2^N - 1);\n"
+     "the word default goes back to that",
+     [](parse_state& p, const std::string& name, const std::string& value) {
+         // Left unset rather than computed here: a later --output-lut-bits may still change N.
+         if (is_default(value)) {
+             p.s.output_LUT_max.reset();
+             return;
+         }
          // The upper bound is the largest uint32_t, so the cast cannot wrap.
          p.s.output_LUT_max = uint32_t(parse_whole(value, name, 1, 4294967295LL));
      }},
@@ -155,13 +174,29 @@
          parse_clamp(value, &p.s);
      }},
     {nullptr, "--shift", "[CH=]N", pipeline_section,
-     "-15 to 15; default: the channel's top value to the top output bit",
-     [](parse_state& p, const std::string&, const std::string& value) {
-         parse_shift(value, &p.s);
+     "-15 to 15; default: the channel's top value to the top output bit;\n"
+     "the word default goes back to that",
+     [](parse_state& p, const std::string& name, const std::string& value) {
+         // The text after the channel prefix; without a '=', npos + 1 is 0 and it is all of it.
+         if (!is_default(value.substr(value.find('=') + 1))) {
+             parse_shift(value, &p.s);
+             return;
+         }
+         std::string word;
+         const unsigned channels = split_channels(value, name, &word);
+         // Bit 0 of the mask is blue, as is the first entry of the list.
+         for (size_t c = 0; c < p.s.shift.size(); ++c) {
+             if (channels & (1u << c)) p.s.shift[c].reset();
+         }
      }},
     {nullptr, "--tier", "T", pipeline_section,
-     "force a tier: scalar, sse, avx2, avx512 or a number",
-     [](parse_state& p, const std::string&, const std::string& value) {
+     "force a tier: scalar, sse, avx2, avx512 or a number;\n"
+     "the word default forces none",
+     [](parse_state& p, const std::string&, const std::string& value) {
+         if (is_default(value)) {
+             p.s.tier.reset();
+             return;
+         }
          // Names and any 32-bit number are accepted here; the number is not checked against the
          // tiers that exist.
          p.s.tier = parse_tier(value);
@@ -209,8 +244,13 @@
     {nullptr, "--threads", "N", other_section,
      "1 to 256: an interleaved frame is cut into stripes transformed at once,\n"
      "a batch runs several files at once, bench times frames so (default: the\n"
-     "number of cores; the output is the same on any number)",
-     [](parse_state& p, const std::string& name, const std::string& value) {
+     "number of cores; the output is the same on any number);\n"
+     "the word default goes back to the number of cores",
+     [](parse_state& p, const std::string& name, const std::string& value) {
+         if (is_default(value)) {
+             p.s.threads = default_threads();
+             return;
+         }
          // The upper bound comes from max_threads, not from a literal in this table.
          p.s.threads = unsigned(parse_whole(value, name, 1, max_threads));
      }},
